The code that places the characters of vertical readings says the same things several times over. The "leftmost and rightmost pixel, reversed when blank" rule is written out separately for a single row and for a character's box. Even division of a stretch of rows is spelled out in three places. The cells of a column exist only as piece indices, so the normal path and the even-sharing path each work out rows and fill symbols on their own. Please give each of these ideas one home, so that the placement is easier to follow and safer to change. The boxes that symbols receive must stay exactly as they are.

The purpose of this code is to turn the ink of a column into one box per character, and the steps themselves are sound. What makes it awkward is that three small ideas have no representation of their own, so each is rebuilt wherever it is needed. I want to name them and leave the arithmetic alone, because any change in a box would be a regression for the recogniser, which passes its vertical results through place_vertical_symbols.

The first idea is a horizontal extent of ink. ColumnInk holds two parallel vectors, left and right, and a blank row is one where left is greater than right. ink_of has to fill both vectors with the opposite limits of int for that to work. set_box then declares its own left and right with the same two limits, folds rows into them with min and max, and tests left > right again. The convention is therefore set up twice and tested twice, and nothing but a comment ties the two together.

I give that convention a small struct, Extent, whose default values are the blank state, with inked() for the test and add() for the union. ColumnInk then holds one vector of Extent, and resizing it is enough to make every row start blank. The two vectors can no longer differ in length, and set_box starts from a default Extent instead of repeating the limits.

One detail needs checking here: set_box currently skips rows that are not inked before it takes the minimum and maximum, and I drop that test. A blank Extent holds the largest int as left and the smallest int as right, so taking min and max with it changes nothing. This holds only because a row is either untouched or has both sides set, and ink_of sets both sides together for each black pixel. A cell whose rows are all blank still fails inked() and still falls back to the full width of the column's box.

The second idea is the k-th of several even parts of a stretch. pieces_of computes it from run.top and run.length(), the halving loop computes it as a middle row, and place_column computes it once more from the height of the box. I put the formula on Piece as part(k, parts). Both ends use the same truncating division, so the end of one part is the start of the next, and the last part ends exactly at bottom.

Halving is the case parts = 2. For a piece from row 10 to row 17 the present code takes the middle as 10 + 7 / 2, which is 13, and makes 10 to 13 and 13 to 17. part(0, 2) gives 10 + 0 and 10 + 7 / 2, and part(1, 2) gives 13 and 10 + 14 / 2, which is 17. The pieces are identical, including which half gets the odd row. I keep the copy called whole, because the element that longest points at is overwritten before the second half is computed.

The parameters of part are std::size_t because place_column divides by count, which already has that type. In pieces_of the index and the number of parts are int, but both are non-negative there, so the conversion is harmless. The length is non-negative as well, so unsigned division truncates just as the int division does. For a run of 100 rows in a column 40 pixels wide, parts is 3, and both forms give the boundaries 0, 33, 66 and 100.

The third idea is the cell. cells_of returns count + 1 indices of first pieces, with pieces.size() as a closing entry, and place_column has to decode them as pieces[starts[i]].top and pieces[starts[i + 1] - 1].bottom. A cell is simply a stretch of rows, which Piece already models, so I let cells_of return the cells themselves. The walk back through from knows both ends of each cell at the moment it visits it. With the three pieces above and two characters, if from leads from 3 to 2 and then to 0, the present result is the indices 0, 2 and 3, which decode to rows 0 to 66 and 66 to 100. The new result is those two stretches directly.

The test for too few pieces also moves into cells_of. At present the caller must compare pieces.size() with count before calling, while an empty result from cells_of separately means that the pieces cannot be shared out. Both lead to the same fallback, so one empty result can stand for both. The guard has to come right at the top, before anything reads the first or last piece, since a column without ink has no pieces at all. An empty result cannot be mistaken for success, because place_vertical_symbols always passes at least one symbol.

With cells as the common form, the fallback in place_column only has to fill the same vector, and a single loop sets the boxes. The fallback keeps its rule that a cell has at least one row. For three inked rows and five characters the pieces are three single rows, fewer than five, so sharing applies. The present code gives the rows 0 to 1, 0 to 1, 1 to 2, 1 to 2 and 2 to 3. part(i, 5) gives the raw stretches 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 3, and raising bottom to at least top + 1 yields the same five cells. I keep that adjustment in the fallback and out of part, because pieces_of has no use for it and overlapping parts would be wrong there.

I considered going further and letting the fallback live inside cells_of, so that it would never return an empty result. I decide against it, because cells_of joins pieces and knows nothing of the column's box, whereas the fallback divides the full height of the box including its blank rows. Keeping the two apart also leaves the comment about too few rows beside the code it explains.

The declared interface of place_vertical_symbols is untouched, and everything I reshape is internal to this source file, so no caller has to change. Tests should pin the boxes rather than the helpers: a solid run shared between characters, a column with more characters than rows, a column without ink, and a cell that spans a blank gap, where the skipped test in set_box would show if the blank Extent were not neutral. Each should expect exactly the boxes that the present code produces.

@@ -15,14 +15,29 @@
   int top = 0;
   int bottom = 0;
   int length() const { return bottom - top; }
+  // The k-th (from 0) of `parts` even parts of the stretch.
+  Piece part(std::size_t k, std::size_t parts) const {
+    return {top + static_cast<int>(length() * k / parts), top + static_cast<int>(length() * (k + 1) / parts)};
+  }
 };
 
-// The ink of one column, row by row: its leftmost and rightmost black
-// pixel, left > right for a blank row.
+// The leftmost and rightmost black pixel of one or more rows, left > right
+// while they are blank. Adding a blank extent changes nothing.
+struct Extent {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  bool inked() const { return left <= right; }
+  void add(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// The ink of one column, row by row.
 struct ColumnInk {
   Area box;
-  std::vector<int> left, right;
-  bool inked(int row) const { return left[row] <= right[row]; }
+  std::vector<Extent> rows;
+  bool inked(int row) const { return rows[row].inked(); }
 };
 
 ColumnInk ink_of(Pix* image, const Area& column) {
@@ -32,16 +47,15 @@
   const int y0 = std::clamp(column.y, 0, h), y1 = std::clamp(column.bottom(), 0, h);
   ink.box = Area{x0, y0, x1 - x0, y1 - y0};
   if (ink.box.empty()) return ink;
-  ink.left.assign(ink.box.height, std::numeric_limits<int>::max());
-  ink.right.assign(ink.box.height, std::numeric_limits<int>::min());
+  ink.rows.resize(ink.box.height);
   const l_int32 wpl = pixGetWpl(image);
   const l_uint32* data = pixGetData(image);
   for (int r = 0; r < ink.box.height; ++r) {
     const l_uint32* line = data + static_cast<std::size_t>(y0 + r) * wpl;
     for (int x = x0; x < x1; ++x) {
       if (!GET_DATA_BIT(line, x)) continue;
-      ink.left[r] = std::min(ink.left[r], x);
-      ink.right[r] = x;
+      ink.rows[r].left = std::min(ink.rows[r].left, x);
+      ink.rows[r].right = x;
     }
   }
   return ink;
@@ -64,27 +78,25 @@
   std::vector<Piece> pieces;
   for (const Piece& run : runs) {
     const int parts = run.length() * 2 > pitch * 3 ? std::max(1, static_cast<int>(std::lround(double(run.length()) / pitch))) : 1;
-    for (int k = 0; k < parts; ++k)
-      pieces.push_back({run.top + run.length() * k / parts, run.top + run.length() * (k + 1) / parts});
+    for (int k = 0; k < parts; ++k) pieces.push_back(run.part(k, parts));
   }
   while (!pieces.empty() && pieces.size() < wanted) {
     auto longest = std::max_element(pieces.begin(), pieces.end(),
                                     [](const Piece& a, const Piece& b) { return a.length() < b.length(); });
     if (longest->length() < 2) break;
     const Piece whole = *longest;
-    const int middle = whole.top + whole.length() / 2;
-    *longest = {whole.top, middle};
-    pieces.insert(longest + 1, Piece{middle, whole.bottom});
+    *longest = whole.part(0, 2);
+    pieces.insert(longest + 1, whole.part(1, 2));
   }
   return pieces;
 }
 
 // Joins the pieces into `count` cells in order, each cell as close to
-// `pitch` rows long as the pieces allow (least squares). The index of each
-// cell's first piece, with pieces.size() after the last; empty when the
-// pieces cannot be shared out.
-std::vector<std::size_t> cells_of(const std::vector<Piece>& pieces, std::size_t count, int pitch) {
+// `pitch` rows long as the pieces allow (least squares). Empty when the
+// pieces cannot be shared out, as when there are fewer than `count`.
+std::vector<Piece> cells_of(const std::vector<Piece>& pieces, std::size_t count, int pitch) {
   const std::size_t m = pieces.size();
+  if (m < count) return {};
   const double inf = std::numeric_limits<double>::infinity();
   // No cell spans more than this many rows. No piece is longer than one
   // and a half pitches, so cells of this span can always share out the
@@ -110,46 +122,41 @@
     }
   }
   if (best[count][m] == inf) return {};
-  std::vector<std::size_t> starts(count + 1, m);
+  std::vector<Piece> cells(count);
   std::size_t j = m;
   for (std::size_t i = count; i > 0; --i) {
-    starts[i - 1] = from[i][j];
-    j = from[i][j];
+    const std::size_t k = from[i][j];
+    cells[i - 1] = {pieces[k].top, pieces[j - 1].bottom};
+    j = k;
   }
-  return starts;
+  return cells;
 }
 
-void set_box(Symbol& s, const ColumnInk& ink, int top, int bottom) {
-  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-  for (int r = top; r < bottom; ++r) {
-    if (!ink.inked(r)) continue;
-    left = std::min(left, ink.left[r]);
-    right = std::max(right, ink.right[r]);
-  }
-  if (left > right) left = ink.box.x, right = ink.box.right() - 1;
-  s.x = left;
-  s.width = right - left + 1;
-  s.y = ink.box.y + top;
-  s.height = bottom - top;
+void set_box(Symbol& s, const ColumnInk& ink, const Piece& cell) {
+  Extent extent;
+  for (int r = cell.top; r < cell.bottom; ++r) extent.add(ink.rows[r]);
+  if (!extent.inked()) extent = {ink.box.x, ink.box.right() - 1};
+  s.x = extent.left;
+  s.width = extent.right - extent.left + 1;
+  s.y = ink.box.y + cell.top;
+  s.height = cell.length();
 }
 
 void place_column(Pix* image, const Area& column, Symbol* first, std::size_t count) {
   const ColumnInk ink = ink_of(image, column);
   if (ink.box.empty()) return;
   const int pitch = std::max(1, ink.box.width);
-  const std::vector<Piece> pieces = pieces_of(ink, pitch, count);
-  const std::vector<std::size_t> starts = pieces.size() < count ? std::vector<std::size_t>{} : cells_of(pieces, count, pitch);
-  if (starts.empty()) {
+  std::vector<Piece> cells = cells_of(pieces_of(ink, pitch, count), count, pitch);
+  if (cells.empty()) {
     // Too few rows to part: the column's box shared out evenly.
-    const int rows = ink.box.height;
+    const Piece whole{0, ink.box.height};
     for (std::size_t i = 0; i < count; ++i) {
-      const int top = static_cast<int>(rows * i / count), bottom = static_cast<int>(rows * (i + 1) / count);
-      set_box(first[i], ink, top, std::max(bottom, top + 1));
+      Piece cell = whole.part(i, count);
+      cell.bottom = std::max(cell.bottom, cell.top + 1);
+      cells.push_back(cell);
     }
-    return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    set_box(first[i], ink, pieces[starts[i]].top, pieces[starts[i + 1] - 1].bottom);
+  for (std::size_t i = 0; i < count; ++i) set_box(first[i], ink, cells[i]);
 }
 
 }  // namespace
